A book counts as keeping its open period sums once the `openperiodsums` table has every column and three triggers with the right names exist. A trigger that has the right name but computes a figure differently is therefore trusted, and the status line shows wrong amounts without any error. A table that has lost its single row also passes, so `keepOpenPeriodSums` never fills it again. Sums maintained by differing triggers should not be reported as kept, and `keepOpenPeriodSums` should rebuild the sums in both cases. Books whose triggers and row are already right must be left alone.

`hasKeptSums` decides whether a book keeps its figures. It selects the `openperiodsums` table and the triggers on `pettycash` whose names are in `kTriggers`, looks for each figure's column in the table's SQL, and counts the triggers. When a row of `sqlite_master` is a trigger, the loop increments `triggers` and continues, without looking at its `sql` column. The answer for the triggers therefore rests on their names alone.

That is too weak, because the triggers are what make the figures right after the first fill. The comment above the function already expects books written by an earlier build, but it only covers one with fewer figures. A build that had the same columns and a different rule for one of them would leave a table and three triggers that pass this check. So would another program that replaced a trigger under its old name.

Take a book whose `openperiodsums_insert` adds only `Debit` to `cash` and ignores `Credit`. Say `cash` stands at 1000000, which is 100.0000 in ten-thousandths, and an open voucher with a `Credit` of 25 is inserted. The trigger leaves `cash` at 1000000, while the right figure is 750000. At present `triggers` reaches 3, `table` is true, and `hasKeptSums` returns true, so the wrong 100 is read as the kept figure. `keepOpenPeriodSums` returns at its first line and the error stays.

The second weakness concerns the row. The triggers run an `UPDATE` with `WHERE id = 1`, which changes nothing when the table is empty, and SQLite raises no error for that. If another program empties the table, its schema is untouched, so `hasKeptSums` is still true. `keepOpenPeriodSums` then returns early on every call, and the book never regains its figures. This case is only slow rather than wrong, because the register's callers move on when `keptOpenPeriodSums` has no value, but nothing ever repairs it.

For the triggers I want to compare the stored SQL with the SQL this code would execute. SQLite keeps the text of a `CREATE TRIGGER` statement in `sqlite_master` as it was given, from the trigger's name through the final `END`, behind the words `CREATE TRIGGER`. The statements here begin with exactly those words and one space, so the stored text should equal the executed one. This assumes that `execute` passes the statement through unaltered, which it probably does, since these are already plain SQLite statements.

The comparison needs the expected text in one place. Today the three statements are written out separately at the end of `keepOpenPeriodSums`, with the name taken from `kTriggers` by index. I will turn `kTriggers` into a table of small structs holding the name, the event and the two flags that `changes` takes, and add `createTrigger` to build the statement from one entry. Both the check and the creation then use the same function, so they cannot drift apart.

The generated text must stay identical, character for character, to what is executed now. Books that already have the present triggers would otherwise be rebuilt for no reason. The update trigger needs the most care: its column list ends in `Matched`, followed by one space and `ON pettycash BEGIN`. With `" AFTER "` before the event and `" ON pettycash BEGIN "` after it, all three statements come out as they are today.

I considered a looser test, such as searching each trigger's SQL for the figure names, as the table check does. It would catch a missing figure, but not the `Debit` example above, where `cash` is mentioned and merely computed wrongly. A version number stored in the table would work too, but it changes the stored format, somebody has to remember to raise it, and it says nothing about a trigger that another program replaced. The full text needs no upkeep.

The cost of an exact comparison is that any change to the wording of a figure's SQL, even a harmless one, makes older books rebuild. I accept that: a rebuild is one aggregate query over `pettycash` in a single transaction, and it happens once per book. Building three strings for the check is negligible, and it happens when the schema is examined rather than for each voucher. `hasKeptSums` can return false at the first trigger that matches none of the expected statements, and the count still catches a dropped one.

The row check should not go into `hasKeptSums`. That function answers from the schema, and `keptOpenPeriodSums` probably reuses its answer until the schema changes. Whether a row exists is data, and it can change without any change of the schema. I will put it in a separate `hasFiguresRow` and call it only from `keepOpenPeriodSums`, after `hasKeptSums`, so the table is known to exist when it is queried.

With both checks in place, the first example goes differently. The insert trigger's text equals none of the three expected statements, so `hasKeptSums` returns false and the 1000000 is no longer offered as a kept figure. When `keepOpenPeriodSums` runs, it drops the triggers and the table, fills the figures from `pettycash`, which gives 750000 for `cash`, and creates the right triggers. For the emptied table, `hasFiguresRow` returns false and the same rebuild inserts the row with `id` 1.

The rebuild path itself needs no new steps. It already drops every trigger by name and then the table before creating them, all inside one `jet::Transaction`. Dropping the table matters for the stale trigger, because figures maintained by another rule cannot be trusted even once the trigger is replaced. Only the comment there needs rewording, since it speaks of half-made books alone. The remark about balance writes firing no trigger belongs beside the update event's column list, so it moves to the trigger table.

A test should replace `openperiodsums_insert` with a trigger of the same name and a different body, insert a voucher, and expect `keptOpenPeriodSums` to be empty. After `keepOpenPeriodSums` it should equal the summed figures. A second test should delete the row from `openperiodsums` and expect the figures back after the same call. A third should guard the comparison itself: set `cash` by hand in a freshly kept book, call `keepOpenPeriodSums` again, and expect the altered value to survive. If the stored and generated texts ever differed, that last test would fail at once.

@@ -53,7 +53,22 @@
      }},
 };
 
-const char* const kTriggers[] = {"openperiodsums_insert", "openperiodsums_delete", "openperiodsums_update"};
+// A trigger on pettycash: the write it follows, and which rows of that write
+// it counts.
+struct Trigger {
+    const char* name;
+    const char* event;
+    bool added;    // the new row's shares are added
+    bool removed;  // the old row's shares are taken off
+};
+
+// A write of the balances alone (the running-balance pass) fires none.
+const Trigger kTriggers[] = {
+    {"openperiodsums_insert", "INSERT", true, false},
+    {"openperiodsums_delete", "DELETE", false, true},
+    {"openperiodsums_update",
+     "UPDATE OF Closed, TransType, Debit, Credit, expensefromadvance, Matchrequired, Matched", true, true},
+};
 
 // "f = f + share(new) - share(old), ..." for the rows a trigger sees.
 std::string changes(bool added, bool removed) {
@@ -67,11 +82,19 @@
     return "UPDATE " + std::string(kSumsTable) + " SET " + set + " WHERE id = 1; ";
 }
 
-// The table with every figure and the three triggers (a book given fewer
-// figures by an earlier build is given them anew).
+// The statement that makes a trigger. The book's schema holds this very text,
+// so it also tells whether a trigger found there does what this one would.
+std::string createTrigger(const Trigger& t) {
+    return std::string("CREATE TRIGGER ") + t.name + " AFTER " + t.event + " ON pettycash BEGIN " +
+           changes(t.added, t.removed) + "END";
+}
+
+// The table with every figure and the three triggers, each with the text it
+// is given here (a book given fewer figures, or figures counted by another
+// rule, is given them anew).
 bool hasKeptSums(jet::Database& db) {
     std::string names;
-    for (const char* name : kTriggers) names += std::string(names.empty() ? "'" : ", '") + name + "'";
+    for (const Trigger& t : kTriggers) names += std::string(names.empty() ? "'" : ", '") + t.name + "'";
     jet::Recordset found = db.openRecordset(
         "SELECT type, sql FROM sqlite_master WHERE (type = 'table' AND name = '" + std::string(kSumsTable) +
             "') OR (type = 'trigger' AND tbl_name = 'pettycash' AND name IN (" + names + "))",
@@ -79,24 +102,41 @@
     size_t triggers = 0;
     bool table = false;
     for (; !found.eof(); found.moveNext()) {
+        const std::string sql = found.field("sql").asText();
         if (found.field("type").asText() == "trigger") {
+            // One of the right name that counts otherwise makes the figures
+            // wrong with the next voucher written.
+            if (std::none_of(std::begin(kTriggers), std::end(kTriggers),
+                             [&](const Trigger& t) { return sql == createTrigger(t); })) {
+                return false;
+            }
             ++triggers;
             continue;
         }
-        const std::string sql = found.field("sql").asText();
         table = std::all_of(std::begin(kFigures), std::end(kFigures),
                             [&](const Figure& f) { return sql.find(std::string(" ") + f.column + " ") != std::string::npos; });
     }
     return table && triggers == std::size(kTriggers);
 }
 
+// Whether the table holds its one row. Without it the triggers update nothing
+// and there are no figures to read; the schema does not tell, so this is asked
+// of the table itself (which must exist).
+bool hasFiguresRow(jet::Database& db) {
+    bool found = false;
+    db.forEachRow("SELECT id FROM " + std::string(kSumsTable) + " WHERE id = 1", {},
+                  [&](const std::vector<jet::Value>&) { found = true; });
+    return found;
+}
+
 }  // namespace
 
 void keepOpenPeriodSums(jet::Database& db) {
-    if (hasKeptSums(db)) return;
+    if (hasKeptSums(db) && hasFiguresRow(db)) return;
     jet::Transaction transaction(db);
-    // What a book with half of them would hold (none is made so) goes first.
-    for (const char* name : kTriggers) db.execute("DROP TRIGGER IF EXISTS " + std::string(name));
+    // What the book holds of them goes first, the figures too: triggers that
+    // count by another rule have left them wrong.
+    for (const Trigger& t : kTriggers) db.execute("DROP TRIGGER IF EXISTS " + std::string(t.name));
     db.execute("DROP TABLE IF EXISTS " + std::string(kSumsTable));
 
     std::string columns, totals;
@@ -106,15 +146,7 @@
     }
     db.execute("CREATE TABLE " + std::string(kSumsTable) + " (id INTEGER PRIMARY KEY CHECK (id = 1)" + columns + ")");
     db.execute("INSERT INTO " + std::string(kSumsTable) + " SELECT 1" + totals + " FROM pettycash");
-    // A write of the balances alone (the running-balance pass) fires none.
-    db.execute(std::string("CREATE TRIGGER ") + kTriggers[0] + " AFTER INSERT ON pettycash BEGIN " +
-               changes(true, false) + "END");
-    db.execute(std::string("CREATE TRIGGER ") + kTriggers[1] + " AFTER DELETE ON pettycash BEGIN " +
-               changes(false, true) + "END");
-    db.execute(std::string("CREATE TRIGGER ") + kTriggers[2] +
-               " AFTER UPDATE OF Closed, TransType, Debit, Credit, expensefromadvance, Matchrequired, Matched "
-               "ON pettycash BEGIN " +
-               changes(true, true) + "END");
+    for (const Trigger& t : kTriggers) db.execute(createTrigger(t));
     transaction.commit();
 }
 
